The SipHash-1-3 128-bit tests compare 64 published results, but they always use one key, one starting address for the message, and message bytes that stay below 0x40. A hash function that ignored part of its key, dropped the top bits of a byte, or depended on where the message sits in memory could still pass. Please extend the tests so that the published results are also required at different offsets within a word and with different surrounding bytes, and so that changing a single key bit or message bit must change the result. Existing checks must stay as strict.

The present test, PublishedVectors, builds a 64-byte message whose byte i is i, and hashes its first len bytes for each length from 0 to 63 under one key. It compares the hex text with the matching line of kVectors. This pins the algorithm well for those inputs, because any error in the rounds or in the length handling would probably spoil many lines at once. The need comes from what stays constant across all 64 comparisons.

The first constant is the key. k0 is always 0x0706050403020100 and k1 is always 0x0f0e0d0c0b0a0908, and both are local to the test. An implementation that ignored its arguments and had these two words built in would produce the same 64 strings. So would one that lost a key bit which happens to be zero in these words, such as bit 63 of k0. No comparison in the loop can tell such a function from a correct one.

The second constant is the range of the message bytes. The largest byte in the 64-byte message is 0x3f, so bits 6 and 7 of each byte are always zero. A loader that masked each byte with 0x7f would read exactly the same data, and the table would still match. A loader that sign-extended its bytes would also behave correctly here, since no byte has its top bit set.

The third constant is the position. The span always starts at message.data(), so one run sees one alignment only. The function takes a std::span of const uint8_t, which promises nothing about alignment, so the result should not depend on the start address. The bytes around the span are hardly varied either. For length 0, the byte just after the empty span is 00, so a stray read that mixed in that one byte by XOR would leave the result unchanged.

The best remedy for the position is to reuse the table, because it already holds exact answers. I copy the first len bytes into a larger buffer at offsets 0 to 7 and require the same kVectors line each time. The buffer is declared alignas(8), so the eight offsets really are the eight positions within a 64-bit word. Without that, the offsets would still cover all eight residues, but a failure message would not say which alignment failed.

The buffer has 80 bytes. The largest case is offset 7 with length 63, which occupies indices 7 to 69 and leaves ten filler bytes behind it, more than one full word. I refill the buffer before each copy, so nothing from a longer message survives around a shorter one. I run everything with filler 0x00 and again with 0xff, because a stray zero byte can be harmless in an XOR or OR, while a stray 0xff is much harder to miss.

For that largest case, the present test hashes the 63 bytes at message.data() and expects 4c5800e34efe426f079f6b0aa75260ad, the last line of the table. The new test expects the same string from an odd address, with seven filler bytes in front. For length 0 at offset 0 with filler 0xff, the byte after the empty span is ff instead of 00, so the stray XOR described above would now change the result and fail against kVectors[0].

Keys and high message bits have no published values in this table. I could write a second SipHash inside the test and compare against it, but that would duplicate the code under test, and a shared misunderstanding would go unnoticed. I could also record what the function returns today, but that only freezes current behaviour and would look like a published source when it is not one. A property that must hold for any sound 128-bit hash is more honest: changing one input bit gives a different result.

For the key, I hash a 23-byte prefix under the published key, then under each of the 128 keys that differ from it in one bit. The results go into a std::set of strings, and each insertion must succeed, so the 129 results must differ from each other and not just from the first. With bit 63 of k0 flipped, the word becomes 0x8706050403020100. A function that ignores that bit returns the first string again, the insertion reports false, and the failure names k0 bit 63. Comparing against the whole set also catches two key bits that are folded into one.

For the message, I start from 23 bytes of 0xff and clear one bit at a time. The length gives two full words and a seven-byte tail, so both ways of loading data are probably exercised. Under the 0x7f mask, clearing message bit 7 turns byte 0 from ff into 7f, which the faulty loader reads as the same value, so the second insertion fails. Starting from set bits also helps with sign extension. If extended bytes are combined by OR, the ones from a lower byte hide a cleared bit in a higher byte, and two results coincide.

Distinctness is not a mathematical guarantee for a hash, so I have to consider whether it can make the tests unstable. The inputs are fixed, so the outcome is the same on each run. With 129 and 185 results of 128 bits, an accidental collision in a correct implementation is too unlikely to matter. These checks are weaker than the table, since they prove that a bit is used but not that it is used correctly, and the opening comment should make that difference clear.

Several tests now need the same key and the same message, so both move to namespace scope as kKey0, kKey1 and kMessage. std::span already requires C++20, so kMessage can be a constexpr array filled by a lambda. A small helper, hash_hex, joins the hash call and hex_bytes, with the published key as its default, so only the key test has to pass other words. The comment above the table refers to the constants instead of repeating their values.

PublishedVectors keeps its loop, its lengths, its expected strings and its failure text, and only the source of the key and message changes. The new failure messages carry the length, offset and filler, or the number of the bit, because each test makes many checks in one loop and a bare mismatch would not identify the input. The function itself is outside this work: I expect it to satisfy the new checks as it stands, since they ask only for what its signature and the published algorithm imply.

@@ -2,20 +2,29 @@
  * Checks fw::siphash13_128 against 64 published SipHash-1-3 128-bit vectors. For each length from
  * 0 to 63 it hashes that many leading bytes of a message whose byte i is i, under a fixed key.
  * hex_bytes turns each result into hex text, and the test compares that text with the table line
- * of the same index.
+ * of the same index. Further tests repeat the table with the message at other offsets in a larger
+ * buffer, and flip single key and message bits. No published values exist here for the flipped
+ * inputs, so those tests only require that all results differ.
  */
 #include "framework/assets/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
 
 namespace {
 
+// The key of the published vectors: bytes 00..0f read as two little-endian words.
+constexpr uint64_t kKey0 = 0x0706050403020100ULL;
+constexpr uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
+
 // Published SipHash-1-3 vectors with the 128-bit output: key bytes 00..0f
-// (k0 = 0x0706050403020100, k1 = 0x0f0e0d0c0b0a0908), message i = the bytes
+// (k0 = kKey0, k1 = kKey1), message i = the bytes
 // 00, 01, ..., i-1. Each line is the 16 output bytes in order (first word
 // little-endian, then the second). Source: the SipHasher128 (SipHash-1-3)
 // test vector of rust-lang/rustc-stable-hash, src/sip128/tests.rs; its first
@@ -87,6 +96,13 @@
     "4c5800e34efe426f079f6b0aa75260ad",
 };
 
+// Byte i is i. The vector for length len hashes the first len bytes.
+constexpr std::array<uint8_t, 64> kMessage = [] {
+  std::array<uint8_t, 64> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}();
+
 // Renders the hash as 32 lowercase hex digits: the low word first, then the high word, each
 // written least significant byte first, which is the byte order the vector table uses. For
 // example, a low word of 0x0201 starts the string with "0102".
@@ -105,19 +121,59 @@
   return out;
 }
 
+// Hashes data, under the published key unless another is given, and renders the result as hex.
+std::string hash_hex(std::span<const uint8_t> data, uint64_t k0 = kKey0, uint64_t k1 = kKey1) {
+  return hex_bytes(fw::siphash13_128(k0, k1, data));
+}
+
 TEST(SipHash13x128, PublishedVectors) {
-  constexpr uint64_t k0 = 0x0706050403020100ULL;
-  constexpr uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
-  // Value-initialised and then filled so that byte i is i. Each vector hashes only its first len
-  // bytes, so vector 3 sees 00 01 02 and vector 0 sees an empty span.
-  std::array<uint8_t, 64> message{};
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+  // Vector 3 sees 00 01 02 and vector 0 sees an empty span.
   for (size_t len = 0; len < kVectors.size(); ++len) {
     // The streamed length names the vector that failed, since every line of the table is checked
     // in the same loop.
-    EXPECT_EQ(hex_bytes(fw::siphash13_128(k0, k1, {message.data(), len})), kVectors[len])
+    EXPECT_EQ(hash_hex({kMessage.data(), len}), kVectors[len])
         << "message length " << len;
   }
 }
 
+TEST(SipHash13x128, PublishedVectorsAtEachWordOffset) {
+  // Room for an offset of up to 7, the longest message and at least one word of filler after it.
+  alignas(8) std::array<uint8_t, 80> buffer;
+  // Two fillers, because a stray zero byte could be mixed in without changing the result.
+  for (int filler : {0x00, 0xff}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (size_t len = 0; len < kVectors.size(); ++len) {
+        buffer.fill(static_cast<uint8_t>(filler));
+        std::copy_n(kMessage.data(), len, buffer.data() + offset);
+        EXPECT_EQ(hash_hex({buffer.data() + offset, len}), kVectors[len])
+            << "message length " << len << ", offset " << offset << ", filler " << filler;
+      }
+    }
+  }
+}
+
+TEST(SipHash13x128, EachKeyBitChangesTheResult) {
+  const std::span<const uint8_t> data(kMessage.data(), 23);
+  std::set<std::string> seen = {hash_hex(data)};
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t flip = uint64_t{1} << bit;
+    EXPECT_TRUE(seen.insert(hash_hex(data, kKey0 ^ flip, kKey1)).second) << "k0 bit " << bit;
+    EXPECT_TRUE(seen.insert(hash_hex(data, kKey0, kKey1 ^ flip)).second) << "k1 bit " << bit;
+  }
+}
+
+TEST(SipHash13x128, EachMessageBitChangesTheResult) {
+  // Two full words and a seven-byte tail. All bits start set, because the bytes of kMessage stay
+  // below 0x40 and so never use their top two bits.
+  std::array<uint8_t, 23> message;
+  message.fill(0xff);
+  std::set<std::string> seen = {hash_hex(message)};
+  for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+    const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+    message[bit / 8] ^= mask;
+    EXPECT_TRUE(seen.insert(hash_hex(message)).second) << "message bit " << bit;
+    message[bit / 8] ^= mask;
+  }
+}
+
 }  // namespace
